Each input to the edit-message fuzz target does work that never depends on the input. The same four type descriptors are assembled as trees and laid out as bytes again on every run. The list of made objects starts with no storage each time, and element lists grow push by push, even for arrays and refnums that use only the first element. This target runs an enormous number of times, so that overhead costs coverage. Please cut it, while every input still builds the same panels, reads its bytes in the same order and meets the same checks.

The body of LLVMFuzzerTestOneInput is the hot path here, since it runs once per input and the value of the target depends on how many inputs it gets through. I am looking for work in that path whose result is the same for every input, or whose cost comes only from how a temporary is stored. The engine calls themselves are what the target exists to exercise, so they stay as they are.

The clearest waste is in the type descriptors. Populate builds an array of three tdb::TD values, an I32, a cluster of a string and an I32, and a string, and then calls Bytes() on each one to get something AsTD can view. Once the panel passes the load check, a DBL descriptor is built the same way for pastes. A tdb::TD is a tree of parts with vectors and shared pointers to its children, so each of these is a handful of allocations followed by a layout walk. None of them reads the input, so every run produces the same bytes.

I want those bytes laid out once, on first use, and kept for the process. A function-local static inside FixedTypes does that without touching the start-up condition. What has to stay per run is the NewTypeIDForTD call, because a type ID belongs to the type list of a particular panel and each run makes new panels. Caching the IDs would therefore be wrong, while caching the bytes is safe: AsTD on a const vector gives a const TypeDescriptor pointer, which is also what the temporaries give today.

I considered packing all four descriptors into one static buffer, but that would weaken the target. With a separate vector for each descriptor, a read past the end of one block still meets the sanitizer's guard rather than a neighbouring descriptor. The static vectors are ordinary C++ memory, not manager handles, so building them during the first run does not disturb the comparison of live handles at the end.

The second cost is in NewDisplay. For clusters, arrays and refnums it collects elements in a std::vector, although the number is tightly bounded: in.Byte() % 3 gives at most two nested displays, and one random word may follow, so three entries are always enough. Arrays and refnums store only the first entry, or 0 when there is none. A zeroed int32 array of three with a count covers this, because elements[0] is already 0 in the empty case. Only a cluster needs a real vector for vib::NewList, and that one can be made at its final size.

Take a cluster whose count byte is 2, where both nested displays succeed, and whose next byte is odd. Today three push_back calls typically allocate for capacities 1, 2 and 4; afterwards one vector of three entries is built, and NewList gets the same three values in the same order. Take an array at depth 3 with count byte 1, then a byte of 1, then the word 0x0000002A. No display is made at that depth, so word 10 becomes 42 both before and after, but the vector's allocation is gone. An empty cluster still passes an empty vector to NewList.

The list of made objects can keep its storage between runs as well. Making it static and clearing it right before Populate leaves it empty at the same point as now, so no offset from an earlier panel can leak into the pop-up loop, which picks from it by size. Clearing at that point rather than at the end also means it holds whichever way the previous run finished.

What matters most is that the mapping from input bytes to panels does not move, because saved inputs would otherwise lose their meaning. The count byte, the nested reads, the flag byte and the optional word are all consumed in the same order, and the order in which types are registered is unchanged. No new assertion is needed: the existing FUZZ_CHECK lines still apply, and replaying a saved set of inputs before and after should give the same outcomes. The gain in runs per second still has to be measured, and it probably depends on how much time the panel set-up takes.

@@ -47,6 +47,21 @@
 
 MenuHandle gMenu = nullptr;
 
+// The descriptors that the panels' types are made from.  They are the same
+// for every input, so they are laid out once, on first use; the type IDs
+// belong to a panel and are made anew by each run.  Each descriptor keeps a
+// block of its own, so that a read past its block does not land in another.
+struct TypeBytes {
+  std::vector<uChar> shown[3];  // the types of the display objects
+  std::vector<uChar> paste;     // the type of a pasted value
+};
+const TypeBytes& FixedTypes() {
+  static const TypeBytes types{
+      {tdb::I32().Bytes(), tdb::Cluster({tdb::String(), tdb::I32()}).Bytes(), tdb::String().Bytes()},
+      tdb::DBL().Bytes()};
+  return types;
+}
+
 struct Made {
   std::vector<int32> objects;
 };
@@ -106,20 +121,27 @@
     else if (depth < 3) NewDisplay(in, heap, o, types, m, depth + 1);
   }
   if (cls == kClsCluster || cls == kClsArray || cls == kClsRefNum) {
-    std::vector<int32> elements;
+    int32 elements[3] = {};  // at most two displays and a random word
+    int32 count = 0;
     for (int32 k = in.Byte() % 3; k > 0; --k)
-      if (const int32 e = depth < 3 ? NewDisplay(in, heap, o, types, m, depth + 1) : 0) elements.push_back(e);
-    if (in.Byte() & 1) elements.push_back(int32(in.Word()));
-    ObjSetWord(heap, o, 10, cls == kClsCluster ? vib::NewList(heap, elements) : elements.empty() ? 0 : elements[0]);
+      if (const int32 e = depth < 3 ? NewDisplay(in, heap, o, types, m, depth + 1) : 0) elements[count++] = e;
+    if (in.Byte() & 1) elements[count++] = int32(in.Word());
+    // A cluster holds a list; the others hold their first element, 0 for none.
+    int32 word = elements[0];
+    if (cls == kClsCluster) {
+      std::vector<int32> list(elements, elements + count);
+      word = vib::NewList(heap, list);
+    }
+    ObjSetWord(heap, o, 10, word);
   }
   return o;
 }
 
 void Populate(Input& in, ObjHeap heap, int32 root, Made* m) {
   TypeID types[3];
-  const tdb::TD tds[3] = {tdb::I32(), tdb::Cluster({tdb::String(), tdb::I32()}), tdb::String()};
+  const TypeBytes& fixed = FixedTypes();
   for (int32 i = 0; i < 3; ++i)
-    if (!(types[i] = NewTypeIDForTD(heap, tdb::AsTD(tds[i].Bytes())))) return;
+    if (!(types[i] = NewTypeIDForTD(heap, tdb::AsTD(fixed.shown[i])))) return;
   std::vector<int32> controllers;
   for (int32 k = 1 + in.Byte() % 4; k > 0; --k) {
     if (in.Byte() & 1) {
@@ -170,11 +192,12 @@
   }
   const int32 root = int32(GetNative32(*heap + int32(OHWord(heap, kOHExtension)) + kHeapExtRoot));
   const int32 root2 = int32(GetNative32(*other + int32(OHWord(other, kOHExtension)) + kHeapExtRoot));
-  Made made;
+  static Made made;  // emptied for each run, its storage kept
+  made.objects.clear();
   Populate(in, heap, root, &made);
   if (CheckStoredPanelObjects(heap) == kNoErr) {
     static const int32 kCodes[] = {12, 21, 24, 25, 26, 32, 55, 60};
-    const TypeID any = NewTypeIDForTD(heap, tdb::AsTD(tdb::DBL().Bytes()));
+    const TypeID any = NewTypeIDForTD(heap, tdb::AsTD(FixedTypes().paste));
     uChar source[16];
     for (int32 k = 1 + in.Byte() % 4; k > 0; --k) {
       const int32 code = kCodes[in.Byte() % 8];
